When a SpotlightMask test fails, the output often says too little to act on. A picture mismatch gives at most one pixel, with no cursor or radius. A wrong size or format is reported without the values, and some picture checks report only that they failed. The dirty rectangle check does not say whether the rectangle is too small or too large, and a halfWidth failure leaves out its radius and dy. A matchesReference row with unequal numbers of positions and radii should also fail clearly. Failures should carry enough detail to diagnose from the log, with no check weakened.

The tests here compare whole pictures, so a failure is only as useful as the text that comes with it. That text is uneven today. matchesReference has a helper, firstDifference, that finds one pixel. The other picture tests do not use it, and the helper itself leaves out facts it already has in hand.

I start with firstDifference. When the sizes or formats do not match, it returns the fixed text "size/format differ". That does not say which of the two is wrong, and it gives neither the actual nor the expected value. Both images are right there in the function, so the values cost nothing to report. I split the condition in two: a 200x100 picture compared with a 160x120 one then reads "size 200x100 instead of 160x120", and a format mismatch prints the two QImage format numbers.

When the sizes and formats match, the function returns at the first pixel that differs. One pixel cannot tell a disc that is off by its rim from a picture that is wrong everywhere. I let the scan run to the end instead, keep the text for the first pixel as it is, and add how many pixels differ and the rectangle that encloses them. Because the result now describes more than the first difference, the name firstDifference would mislead, so I rename it imageDifference. It sits in an anonymous namespace, so the new name cannot affect any other file.

An example shows the gain. Take a 320x200 screen with the cursor at (100, 100) and radius 80, and suppose the disc wrongly included pixels whose squared distance equals the squared radius. As the first step of a row, the present message is "step 0: pixel (100, 20): 00fefefe instead of 96000000". The new one is "step 0, cursor (100, 100), radius 80: pixel (100, 20): 00fefefe instead of 96000000 (12 of 64000 pixels differ, all within (20, 20) 161x161)". Twelve pixels spread over a box one pixel wider than the disc on each side point straight at the boundary comparison.

The cursor and radius in that message come from matchesReference. Its loop knows positions[i] and radii[i], but the text names only the step index, so a reader has to count through the data table to learn what was drawn. I put both values next to the index. The comment in the loop says what QVERIFY2 names, so it has to follow the new text.

The same loop has a quieter weakness. It runs to positions.size() and indexes radii with the same counter. If someone adds a position to a row and forgets its radius, radii[i] goes past the end of the vector, which most likely ends in an assertion or a meaningless value rather than a failed check. If there is a radius too many, it is silently ignored. A QCOMPARE of the two sizes before the loop turns both mistakes into an ordinary failure that shows the two counts.

screenChangeRebuilds uses QVERIFY(sameBytes(...)) twice. sameBytes returns a bool, so a failure prints just the expression, and the two expressions are identical, which leaves the line number as the one way to tell them apart. I put a QVERIFY2 with imageDifference before each, prefixed with "after the screen change" or "after the reset". Both places expect the same picture, so I build that reference once and use it for both comparisons.

dirtyRectCoversEveryChange ends with QCOMPARE(dirty, changed). That prints two rectangles but leaves the reader to work out how they relate, and the two ways of being wrong are not equally bad. A rectangle that misses a changed pixel would leave stale content on the screen, while one that is too large only costs extra painting. I check containment in each direction first, each with its own message, and keep the exact QCOMPARE after them.

For a move from (150, 100) to (190, 100) with radius 60, the changed pixels fill the box at (91, 41) of size 159x119. If moveTo returned only the box of the new disc, the new text would be "cursor (150, 100) to (190, 100), radius 60 to 60: dirty (131, 41) 119x119 misses part of the changed box (91, 41) 159x119". An empty dirty rectangle also lands in this first message, because an empty QRect contains nothing. The check that something changed at all gets the same description of the move, since a data row that changes nothing is a mistake in the row's own values.

The two painting tests compare surfaces with QCOMPARE on QImage. That reports that the images differ, but as far as I know it names no pixel. In paintedPartEqualsFullPaint the useful question is whether the wrong pixels lie inside or outside the repainted rectangle, so its message includes dirty beside the box of differing pixels. In discPaintEqualsPicturePaint I include pos, radius and rect for the same reason. Both existing QCOMPARE calls stay.

halfWidth is the smallest case. QCOMPARE shows the actual and expected number, but not the radius and dy that produced them. For radius 150 and dy 149, a result of 18 would now read "radius 150, dy 149: half width 18 instead of 17". Here I replace the QCOMPARE with a QVERIFY2 on the same equality, since the new text already carries both numbers and a second comparison of two ints would add nothing.

I considered one comparison macro that would wrap the message and the check for all the picture tests. It would shorten the call sites, but each one has different context to report, and a plain QVERIFY2 keeps the reported line at the failing check without any macro to read through. Two small functions that format a point and a rectangle are enough to keep the wording consistent. I also leave the sameBytes checks in place after the new messages: they are cheap, and they keep the byte-for-byte comparison independent of the code that builds the text.

There is little risk in scanning the whole image. A matching comparison already visits every pixel today, so a passing test does the same scan as before. Two images that match, including two null images, still produce an empty string, which is what every QVERIFY2 on an imageDifference result tests for. The new assertions all follow from checks that already exist: equal non-empty rectangles contain each other, and the two painting tests already demand equal images. The one new condition is that positions and radii have equal lengths, so I need to confirm that each row of the data table satisfies it. No further test is needed for the helpers, because their output matters only when a check fails.

@@ -17,26 +17,58 @@
 Q_DECLARE_METATYPE(QVector<QPoint>)
 
 namespace {
-// First differing pixel, for a readable failure message.
-QString firstDifference(const QImage& actual, const QImage& expected)
+// A point and a rectangle as text, for the failure messages.
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How two images differ, for a readable failure message: their sizes or formats when those do not
+// match, otherwise the first differing pixel, the number of differing pixels and their bounding
+// box.
+QString imageDifference(const QImage& actual, const QImage& expected)
 {
     // Returns an empty string when the images match. Each scan line is read as QRgb values, which
     // assumes 32-bit pixels.
-    if (actual.size() != expected.size() || actual.format() != expected.format())
-        return QStringLiteral("size/format differ");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("QImage format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    QString first;
+    QRect box;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            if (a[x] != e[x])
-                return QStringLiteral("pixel (%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a[x], 8, 16, QLatin1Char('0'))
-                    .arg(e[x], 8, 16, QLatin1Char('0'));
+            if (a[x] == e[x])
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a[x], 8, 16, QLatin1Char('0'))
+                            .arg(e[x], 8, 16, QLatin1Char('0'));
+            box |= QRect(x, y, 1, 1);
+            ++count;
         }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 of %3 pixels differ, all within %4)")
+        .arg(first)
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(rectText(box));
 }
 
 bool sameBytes(const QImage& a, const QImage& b)
@@ -96,7 +128,13 @@
     QFETCH(int, radius);
     QFETCH(int, dy);
     QFETCH(int, expected);
-    QCOMPARE(SpotlightMask::halfWidth(radius, dy), expected);
+    const int actual = SpotlightMask::halfWidth(radius, dy);
+    QVERIFY2(actual == expected,
+        qPrintable(QStringLiteral("radius %1, dy %2: half width %3 instead of %4")
+                       .arg(radius)
+                       .arg(dy)
+                       .arg(actual)
+                       .arg(expected)));
 }
 
 void TestSpotlightMask::matchesReference_data()
@@ -156,14 +194,22 @@
     QFETCH(QVector<QPoint>, positions);
     QFETCH(QVector<int>, radii);
 
+    // Each position needs its own radius; a row that lacks one is a mistake in the table.
+    QCOMPARE(radii.size(), positions.size());
+
     SpotlightMask mask;
     for (int i = 0; i < positions.size(); ++i) {
-        // Every step is checked, not just the last. QVERIFY2 names the step and the first
-        // differing pixel, and sameBytes then confirms the match byte for byte.
+        // Every step is checked, not just the last. QVERIFY2 names the step, its cursor and radius
+        // and the differing pixels, and sameBytes then confirms the match byte for byte.
         mask.moveTo(screen, positions[i], radii[i]);
         const QImage expected = spotlightReference(screen, positions[i], radii[i]);
-        const QString difference = firstDifference(mask.image(), expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(difference)));
+        const QString difference = imageDifference(mask.image(), expected);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("step %1, cursor %2, radius %3: %4")
+                           .arg(i)
+                           .arg(pointText(positions[i]))
+                           .arg(radii[i])
+                           .arg(difference)));
         QVERIFY(sameBytes(mask.image(), expected));
     }
 }
@@ -205,9 +251,21 @@
         for (int x = 0; x < after.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
+    const QString moveText = QStringLiteral("cursor %1 to %2, radius %3 to %4")
+                                 .arg(pointText(from))
+                                 .arg(pointText(to))
+                                 .arg(radiusFrom)
+                                 .arg(radiusTo);
     // Every row must change something, otherwise comparing with an empty box would prove nothing.
-    QVERIFY(!changed.isEmpty());
-    // Exactly the changed pixels' bounding box: nothing missed, nothing more.
+    QVERIFY2(!changed.isEmpty(), qPrintable(QStringLiteral("%1: no pixel changed").arg(moveText)));
+    // Exactly the changed pixels' bounding box: nothing missed, nothing more. The two directions
+    // are told apart, since a missed pixel stays stale while an extra one is only painted in vain.
+    QVERIFY2(dirty.contains(changed),
+        qPrintable(QStringLiteral("%1: dirty %2 misses part of the changed box %3")
+                       .arg(moveText, rectText(dirty), rectText(changed))));
+    QVERIFY2(changed.contains(dirty),
+        qPrintable(QStringLiteral("%1: dirty %2 is larger than the changed box %3")
+                       .arg(moveText, rectText(dirty), rectText(changed))));
     QCOMPARE(dirty, changed);
 }
 
@@ -219,14 +277,19 @@
     // A different screen rectangle rebuilds everything. The returned rectangle is local (0, 0,
     // 160, 120), even though the screen starts at x 200.
     QCOMPARE(mask.moveTo(second, QPoint(250, 60), 30), QRect(0, 0, 160, 120));
-    QVERIFY(sameBytes(mask.image(), spotlightReference(second, QPoint(250, 60), 30)));
+    const QImage expected = spotlightReference(second, QPoint(250, 60), 30);
+    QString difference = imageDifference(mask.image(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after the screen change: %1").arg(difference)));
+    QVERIFY(sameBytes(mask.image(), expected));
 
     // After reset the mask is null, and the next moveTo at the same place is again a full rebuild,
     // not an empty update.
     mask.reset();
     QVERIFY(mask.isNull());
     QCOMPARE(mask.moveTo(second, QPoint(250, 60), 30), QRect(0, 0, 160, 120));
-    QVERIFY(sameBytes(mask.image(), spotlightReference(second, QPoint(250, 60), 30)));
+    difference = imageDifference(mask.image(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after the reset: %1").arg(difference)));
+    QVERIFY(sameBytes(mask.image(), expected));
 }
 
 void TestSpotlightMask::paintedPartEqualsFullPaint()
@@ -261,6 +324,10 @@
         QPainter painter(&full);
         SpotlightMask::paint(painter, mask.image(), full.rect());
     }
+    // The message gives the repainted rectangle, to show whether the wrong pixels lie inside it.
+    const QString difference = imageDifference(frame, full);
+    QVERIFY2(difference.isEmpty(),
+        qPrintable(QStringLiteral("after repainting %1: %2").arg(rectText(dirty), difference)));
     QCOMPARE(frame, full);
     // Outside the disc the picture's alpha is 150. At the cursor (140, 110), the new centre, it is
     // 0.
@@ -320,6 +387,13 @@
         QPainter painter(&painted);
         mask.paint(painter, rect);
     }
+    const QString difference = imageDifference(painted, expected);
+    QVERIFY2(difference.isEmpty(),
+        qPrintable(QStringLiteral("cursor %1, radius %2, painting %3: %4")
+                       .arg(pointText(pos))
+                       .arg(radius)
+                       .arg(rectText(rect))
+                       .arg(difference)));
     QCOMPARE(painted, expected);
 }
 
